The reader can be limited to one stretch of a WAV file, as for a track of an album, and a second reader can be opened on a file that the first one already holds. The file tests check neither: they only read from readers opened by path with no part set. A mistake there would put the wrong frames into a track, or scale a quiet track louder than the rest of its album. Cover both for 16-bit and float input: lengths, positions, refused ranges, files renamed, deleted or replaced meanwhile, files past 4 GiB, and cancelling.

The input side of these tests treats a WAV file as one thing read from its beginning to its end. The oversized-file test opens `big.wav` by its path, seeks to `frames - 2` and looks at the last two frames. The float test opens `float.wav` by its path and cancels the first read. Both work on a reader that sees the whole file and has opened it by name.

`SndFileReader` promises more than that. `setPart` limits a reader to `count` frames from frame `first` on, as if they were the whole file, and returns false with the reader unchanged when the part is not inside the file. `openSame` gives a second reader on the file that another one has open, with the same part and the same float peak, whatever happens to the name. These promises decide which audio ends up in an MP3, so they deserve checks of their own.

The failures I want to catch are quiet ones. If a part starts one frame late, or reading runs on into the next track, the resulting MP3 still plays and nothing reports an error. A test that only looks at `frames()` would miss this as well. The samples themselves therefore have to tell where they come from.

That leads to the test signal. Frame n holds n on the left and -n on the right, in 16 bits. The oversized test already shows that a 16-bit sample 0x1234 is read as 0x12340000, so I expect each sample times 65536. With a part starting at frame 400, the first pair must be 26214400 and -26214400. If the part were ignored, the first pair would be 0 and 0, and if it were off by one, the left sample would be 26279936.

I considered `testsupport::writeWav` for the input, but its music-like signal does not identify a frame, and I would have to read the file back to know what to expect. `SparseWav` already writes the header, and the oversized test already overwrites the end of such a file with known bytes. `writeStereo` does the same for all of the data. It sets `declared` equal to `dataBytes`, so these small files have honest headers, and it writes through `QDataStream` in little-endian order with single-precision floats.

Calling libsndfile directly to write the files would also be possible. However, this file only uses its `SF_STR_TITLE` constant, and whether the test links against the library itself would still have to be checked. Building on `SparseWav` avoids that question.

`readToEnd` reads in blocks of 300 frames until a read gives nothing. The middle track has 333 frames, so it crosses a block boundary, and the second block asks for more than the part has left. This is the case where a reader that ignores the end of its part would go on into frame 733. Reading in a loop also means that I do not assume one call always fills the whole request.

The rows for valid parts take the first, middle and last track, a single frame at the very end, and the whole file given as a part. Each row then seeks to `count / 2` and reads again, which shows that `seek` counts from the start of the part and not from the start of the file. For the middle track that is frame 166 of the part, which is frame 566 of the file.

For the refused ranges I use a start of -1, a count of 1001 in a file of 1000 frames, 11 frames from frame 990, and one frame from frame 1000. The reader is placed at frame 7 beforehand. After the refusal it must still report 1000 frames and continue from frame 7, because "unchanged" includes the position. I leave out an empty part, since the interface does not say clearly whether it counts as being inside the file.

The shared-reader test opens the album, then renames or deletes it, and in two of the four rows writes a different, shorter file under the old name. A reader that went back to the path would fail to open, or would report 50 frames instead of 1000. The first reader stands at frame 100 while the second reads everything, and must then continue from 100. Each reader keeps its own position, so the two should not disturb each other. A reader opened after `setPart(400, 333)` must see only those 333 frames.

Float input needs a separate test because its scaling depends on the whole file. I use quiet samples of n/16384 and one sample of 0.5 in frame 900, outside the part at frames 400 to 732. Scaled by the file's peak, frame 732 comes out near 192 million. Scaled by the loudest sample of the part alone, it would be near 2147 million, which is full scale. The comparison with the same stretch of a whole-file read catches this, and the check against a quarter of the loud sample makes sure that the signal really distinguishes the two cases.

I also compare the peaks. The documented divisor is 32768/32767 times the largest magnitude, so about 0.500015 here, and I allow a difference of 1e-6 in case it is calculated in single precision. The reader limited to the part must arrive at the same peak, and a reader opened from that one must have the peak before it reads anything. Otherwise every additional reader of a long file would probably scan it again.

The two existing tests gain the same view. In the oversized test, a second reader takes the last two frames as a part and must return the same four samples as the direct seek. In the rows that read to the end of the file, this goes past 4 GiB, where an offset kept in 32 bits would land elsewhere. The component's frame count is checked afterwards exactly as before.

The cancel test becomes data-driven, with one row for the whole file and one for 2304 frames from its middle. Those frames take no time to read by themselves, but their scale still comes from all 3 GiB, so cancelling matters just as much. The limit of 1000 ms stays, and so does the 100 ms delay before the cancel. The price is one more run with a sparse file, which takes practically no disk space.

@@ -1,19 +1,22 @@
 // The encoder's file handling on its own: the output that appears only when complete, and the
-// input read whole, whatever its header claims.
+// input read whole, whatever its header claims, or only the part that one track of it takes.
 #include "mp3enc/calc/reasons.h"
 #include "mp3enc/encode/tempoutput.h"
 #include "mp3enc/input/sndfilereader.h"
 #include "tests/mp3enc/encoderfixture.h"
 
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +43,59 @@
 }
 
 constexpr qint64 GiB = qint64(1) << 30;
+
+constexpr int AlbumFrames = 1000;
+
+// Frame n holds n on the left and -n on the right, so what is read tells where it came from.
+QVector<qint16> numberedFrames(int first, int count)
+{
+    QVector<qint16> samples;
+    for (int n = first; n < first + count; ++n)
+        samples << qint16(n) << qint16(-n);
+    return samples;
+}
+
+// 16-bit samples as the reader gives them: full-scale 32-bit integers.
+QVector<int> asRead(const QVector<qint16> &samples)
+{
+    QVector<int> scaled;
+    for (qint16 sample : samples)
+        scaled << int(sample) * 65536;
+    return scaled;
+}
+
+// A stereo WAV file of interleaved 16-bit or float samples, its header honest.
+template <typename Sample>
+bool writeStereo(const QString &path, const QVector<Sample> &samples)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    for (Sample sample : samples)
+        stream << sample;
+    SparseWav wav;
+    wav.format = std::is_floating_point_v<Sample> ? 3 : 1;
+    wav.bitsPerSample = int(sizeof(Sample)) * 8;
+    wav.dataBytes = bytes.size();
+    wav.declared = quint32(bytes.size());
+    QFile file(path);
+    return wav.write(path) && file.open(QIODevice::ReadWrite) &&
+           file.seek(file.size() - bytes.size()) && file.write(bytes) == bytes.size();
+}
+
+// Every sample a stereo reader gives from where it stands until it gives no more.
+QVector<int> readToEnd(SndFileReader &reader)
+{
+    constexpr int Block = 300;
+    int block[2 * Block] = {};
+    QVector<int> all;
+    for (qint64 got = reader.read(block, Block); got > 0; got = reader.read(block, Block)) {
+        for (qint64 i = 0; i < 2 * got; ++i)
+            all << block[i];
+    }
+    return all;
+}
 
 } // namespace
 
@@ -61,9 +117,17 @@
     void folderRemovedWhileOpen();
     void ruleWhenPutInPlace_data();
     void ruleWhenPutInPlace();
+    void partReadAsWholeFile_data();
+    void partReadAsWholeFile();
+    void partOutsideFileRefused_data();
+    void partOutsideFileRefused();
+    void sameFileReadWhateverItsName_data();
+    void sameFileReadWhateverItsName();
     void oversizedWaveReadToTheEnd_data();
     void oversizedWaveReadToTheEnd();
+    void cancelEndsTheFloatPeakScan_data();
     void cancelEndsTheFloatPeakScan();
+    void floatPartScaledByTheWholeFile();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -335,6 +399,100 @@
         QCOMPARE(contents(m_folder + u'/' + placed), Written);
 }
 
+void TestMp3EncFiles::partReadAsWholeFile_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::newRow("first track") << 0 << 400;
+    QTest::newRow("middle track") << 400 << 333;
+    QTest::newRow("last track") << 733 << 267;
+    QTest::newRow("last frame alone") << AlbumFrames - 1 << 1;
+    QTest::newRow("all of it") << 0 << AlbumFrames;
+}
+
+// Length, seeking and the end are the part's own, though the file goes on around it.
+void TestMp3EncFiles::partReadAsWholeFile()
+{
+    QFETCH(int, first);
+    QFETCH(int, count);
+    const QString wav = m_folder + QStringLiteral("/album.wav");
+    QVERIFY(writeStereo(wav, numberedFrames(0, AlbumFrames)));
+    SndFileReader reader;
+    QVERIFY(reader.open(wav));
+    QCOMPARE(reader.frames(), qint64(AlbumFrames));
+    QVERIFY(reader.setPart(first, count));
+    QCOMPARE(reader.frames(), qint64(count));
+    QCOMPARE(readToEnd(reader), asRead(numberedFrames(first, count)));
+    const int half = count / 2;
+    QVERIFY(reader.seek(half));
+    QCOMPARE(readToEnd(reader), asRead(numberedFrames(first + half, count - half)));
+}
+
+void TestMp3EncFiles::partOutsideFileRefused_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::newRow("starts before the file") << -1 << 10;
+    QTest::newRow("one frame longer than the file") << 0 << AlbumFrames + 1;
+    QTest::newRow("ends one frame too late") << AlbumFrames - 10 << 11;
+    QTest::newRow("starts at the end") << AlbumFrames << 1;
+}
+
+// A refused part changes nothing: the reader goes on from where it stood, to the file's end.
+void TestMp3EncFiles::partOutsideFileRefused()
+{
+    QFETCH(int, first);
+    QFETCH(int, count);
+    const QString wav = m_folder + QStringLiteral("/album.wav");
+    QVERIFY(writeStereo(wav, numberedFrames(0, AlbumFrames)));
+    SndFileReader reader;
+    QVERIFY(reader.open(wav));
+    QVERIFY(reader.seek(7));
+    QVERIFY(!reader.setPart(first, count));
+    QCOMPARE(reader.frames(), qint64(AlbumFrames));
+    QCOMPARE(readToEnd(reader), asRead(numberedFrames(7, AlbumFrames - 7)));
+}
+
+void TestMp3EncFiles::sameFileReadWhateverItsName_data()
+{
+    QTest::addColumn<bool>("renamed"); // else deleted
+    QTest::addColumn<bool>("another"); // a different file now has the old name
+    QTest::newRow("renamed") << true << false;
+    QTest::newRow("deleted") << false << false;
+    QTest::newRow("renamed, another in its place") << true << true;
+    QTest::newRow("deleted, another in its place") << false << true;
+}
+
+// A second reader takes over the open file, not its path, and leaves the first where it stood.
+void TestMp3EncFiles::sameFileReadWhateverItsName()
+{
+    QFETCH(bool, renamed);
+    QFETCH(bool, another);
+    const QString wav = m_folder + QStringLiteral("/album.wav");
+    QVERIFY(writeStereo(wav, numberedFrames(0, AlbumFrames)));
+    SndFileReader opened;
+    QVERIFY(opened.open(wav));
+    QVERIFY(renamed ? QFile::rename(wav, m_folder + QStringLiteral("/moved.wav"))
+                    : QFile::remove(wav));
+    if (another)
+        QVERIFY(writeStereo(wav, numberedFrames(5000, 50)));
+
+    QVERIFY(opened.seek(100));
+    SndFileReader same;
+    QVERIFY(same.openSame(opened));
+    QCOMPARE(same.frames(), qint64(AlbumFrames));
+    QVERIFY(same.seek(0));
+    QCOMPARE(readToEnd(same), asRead(numberedFrames(0, AlbumFrames)));
+    QCOMPARE(readToEnd(opened), asRead(numberedFrames(100, AlbumFrames - 100)));
+
+    QVERIFY(opened.setPart(400, 333));
+    SndFileReader track;
+    QVERIFY(track.openSame(opened));
+    QCOMPARE(track.frames(), qint64(333));
+    QVERIFY(track.seek(0));
+    QCOMPARE(readToEnd(track), asRead(numberedFrames(400, 333)));
+}
+
 void TestMp3EncFiles::oversizedWaveReadToTheEnd_data()
 {
     QTest::addColumn<quint32>("declared");
@@ -390,6 +548,16 @@
         QCOMPARE(samples[3], int(0xABCD0000));
     }
 
+    // A second reader given the last two frames as its part finds the same ones.
+    SndFileReader track;
+    QVERIFY(track.openSame(reader));
+    QCOMPARE(track.frames(), frames);
+    QVERIFY(track.setPart(frames - 2, 2));
+    QCOMPARE(track.frames(), qint64(2));
+    int last[8] = {};
+    QCOMPARE(track.read(last, 4), qint64(2));
+    QVERIFY(std::equal(last, last + 4, samples));
+
     // The component counts the same frames: the MP3 holds all of them.
     EncoderFixture encoder;
     QVERIFY(encoder.ok());
@@ -399,10 +567,18 @@
     QFile::remove(wav);
 }
 
-// The scale of a float file comes from its peak, found by reading all of it; cancelling must
-// end that read within a block, not after the whole file.
+void TestMp3EncFiles::cancelEndsTheFloatPeakScan_data()
+{
+    QTest::addColumn<bool>("part");
+    QTest::newRow("whole file") << false;
+    QTest::newRow("a short part") << true;
+}
+
+// The scale of a float file comes from its peak, found by reading all of it, even for a short
+// part; cancelling must end that read within a block, not after the whole file.
 void TestMp3EncFiles::cancelEndsTheFloatPeakScan()
 {
+    QFETCH(bool, part);
     const QString wav = m_folder + QStringLiteral("/float.wav");
     SparseWav sparse;
     sparse.format = 3;
@@ -414,6 +590,8 @@
     QVERIFY(reader.open(wav));
     QCOMPARE(reader.frames(), sparse.frames());
     std::atomic<bool> cancel{false};
+    if (part)
+        QVERIFY(reader.setPart(sparse.frames() / 2, 2304));
     reader.setCancel(&cancel);
 
     std::vector<int> block(2304 * 2);
@@ -434,5 +612,42 @@
     QFile::remove(wav);
 }
 
+// A quiet track stays as quiet as it is in its album: the peak is the file's, not the part's.
+void TestMp3EncFiles::floatPartScaledByTheWholeFile()
+{
+    constexpr int Loud = 900; // outside the part
+    QVector<float> samples;
+    for (int n = 0; n < AlbumFrames; ++n)
+        samples << n / 16384.0f << -n / 16384.0f;
+    samples[2 * Loud] = 0.5f;
+    const QString wav = m_folder + QStringLiteral("/album.wav");
+    QVERIFY(writeStereo(wav, samples));
+
+    SndFileReader whole;
+    QVERIFY(whole.open(wav));
+    QVERIFY(whole.isFloat());
+    QVERIFY(whole.findFloatPeak());
+    QVERIFY(whole.floatPeak().has_value());
+    QVERIFY(qAbs(*whole.floatPeak() - 0.5 * 32768 / 32767) < 1e-6);
+    const QVector<int> all = readToEnd(whole);
+    QCOMPARE(all.size(), 2 * AlbumFrames);
+    QVERIFY(all.at(2 * Loud) > 0x7FF00000); // the peak is full scale
+    const QVector<int> expected = all.mid(2 * 400, 2 * 333);
+    QVERIFY(*std::max_element(expected.begin(), expected.end()) < all.at(2 * Loud) / 4);
+
+    SndFileReader track;
+    QVERIFY(track.open(wav));
+    QVERIFY(track.setPart(400, 333));
+    QVERIFY(track.findFloatPeak());
+    QVERIFY(track.floatPeak() == whole.floatPeak());
+    QCOMPARE(readToEnd(track), expected);
+
+    SndFileReader same;
+    QVERIFY(same.openSame(track));
+    QVERIFY(same.floatPeak() == whole.floatPeak()); // taken over, before any read
+    QVERIFY(same.seek(0));
+    QCOMPARE(readToEnd(same), expected);
+}
+
 QTEST_GUILESS_MAIN(TestMp3EncFiles)
 #include "test_mp3enc_files.moc"
